A folder entry gets its stored modification time as soon as the folder is made. Anything the run puts into that folder afterwards moves the time again, so an archive that lists a folder before its contents leaves the folder dated at the moment of extraction. Folders restored by a run should carry the modification time from the archive once the run has ended, including when a later archive of the same run adds to them, and when the run is cancelled or fails partway. Folder modes, exit codes and messages must stay as they are.

The cause is a matter of order. make_folder creates the folder, applies unix_mode if there is one, and then calls set_folder_times with h.modified. That is correct at that instant, but the walk goes on to later blocks. On the file systems we care about, creating, renaming or deleting an entry inside a directory updates that directory's own modification time, so the first file written into the folder undoes what make_folder has just set.

Take an archive with a folder docs, stored time 2020-03-01 10:00, followed by docs\a.txt, and extract it on 2024-05-05 at 12:00. Under the present lines docs briefly shows 2020-03-01 10:00. Creating a.txt then moves it to 2024-05-05 12:00, and nothing sets it back. If the archive lists a.txt before docs, the stored time survives, so the result depends on entry order alone.

The program already knows this problem for permissions. The declaration of set_unix_mode says that a folder's mode waits for apply_folder_modes, after its contents, and extract_archives makes that call once its loop is over. Times need the same treatment: remember them during the walk and set them when nothing more will be written. The new FolderTimes class does this, with an add for each folder extracted and one apply at the end.

The first question is how long the record should live. Keeping it for one archive would be simplest, but extract_archives loops over cmd.archives, and a second archive can put files into a folder that the first one made. The record therefore belongs to extract_archives and covers the whole list. ExtractionContext would be another natural home, but its declaration lives in a header that other code shares, and a local object is enough.

extract_archive is public and has a fixed signature, so it cannot take the record as a parameter. I move its body into an internal function, walk_archive, which takes the FolderTimes by reference. extract_archives calls walk_archive directly with its own record. extract_archive becomes a short wrapper that owns a record for one archive, walks it and applies the times, so anyone who calls it alone gets the corrected times too.

The next question is where to record a folder. Passing the record through next_block and every function below it to make_folder would change several signatures for one call. The loop in walk_archive already has what is needed when a step comes back as Step::Next: the current block is a file block, arc.is_directory() holds, and ctx.last_extracted is set. make_folder sets that flag both when it creates the folder and when it finds the folder already there, and leaves it alone when creation fails.

Step::Next matters in that condition. The stopping and failing steps return from walk_archive, so they record nothing, and a block type left over from an earlier header cannot add a folder twice at the end of an archive. Listing and testing should add nothing either, since last_extracted marks an entry that was really produced. It is probably cleared at the start of each file block, and I want to confirm that before relying on it.

The record has to hold copies. ctx.out_name and ctx.out_wide_name are buffers reused for every entry, and arc.file is refilled by the next header. FolderTimes therefore keeps a std::string, a std::u16string and a TimeRecord by value. Using ctx.out_name after the step also gives the final name, because make_folder works from that same buffer when it sets the first time. An empty wide name is turned back into a null pointer in apply, which matches what make_folder passes today.

Order inside apply deserves a thought. Deepest-first looks natural, but setting a folder's time does not change its parent's, so nesting is irrelevant. What does matter is the same folder appearing twice, perhaps once in each of two archives. Today the later entry wins, since it is set last. Walking the record in the order of insertion keeps that rule, while a reverse walk would let the older entry win.

Order against the modes matters as well. apply_folder_modes may take search permission away from a folder, after which a path below it can no longer be reached by name. The times are therefore applied first. Changing the mode afterwards does not touch a directory's modification time, so nothing has to be repeated. The warning for an extracted_count of zero stays after both, unchanged.

Cancelled and failed runs need care. The present loop returns from inside as soon as a status differs from Done, which skips everything after it. I fold the status into the loop condition, apply the times once the loop ends, and only then return a status that is not Done. Folders finished before a cancel thus keep their stored time. The modes are still skipped in that case, exactly as now. run_module.cpp still receives the same status and ends the run with it.

I keep the immediate set_folder_times call in make_folder. It costs one system call per folder, and it gives the folder a sensible time if the process ends without reaching apply, for instance when memory runs out. It also helps if a security descriptor restored after the folder was made later refuses the change. A comment there says that the call is repeated, so nobody removes one of the two as a duplicate.

The cost is small: one record of two strings and a time per folder, plus one more call each at the end. set_folder_times returns nothing and reports nothing, so the log and the exit code cannot change because of the second pass. A folder that someone else deletes during the run should simply be a quiet miss, as it would be for the existing call.

Tests should extract an archive whose folder entry precedes a file inside it and compare the folder's modification time with the stored one. With the docs example the new lines leave 2020-03-01 10:00, where the present ones leave the extraction time. Further cases worth pinning down are a parent followed by a subfolder, two archives sharing a folder, the same folder stored twice with different times, where the later one must win, and a run cancelled after a file went into the folder.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/packed_stream.h"
@@ -54,14 +56,61 @@
   return Success;
 }
 
+namespace {
+
+// The modification times of the folders extracted so far. Whatever is put
+// into a folder moves its time, so the stored one is set once more when
+// nothing more will be written.
+class FolderTimes {
+ public:
+  FolderTimes() = default;
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+
+  // Copies everything: the names and the header are reused by the next entry.
+  void add(const char* name, const char16_t* wide, const TimeRecord& modified) {
+    folders_.push_back({name, wide ? wide : u"", modified});
+  }
+
+  // Sets the times in the order the folders came, so that of two entries for
+  // one folder the later decides. A folder's own time does not depend on the
+  // times of the folders in it.
+  void apply() {
+    for (const Folder& f : folders_)
+      set_folder_times(f.name.c_str(), f.wide.empty() ? nullptr : f.wide.c_str(), &f.modified, nullptr,
+                       nullptr);
+    folders_.clear();
+  }
+
+ private:
+  struct Folder {
+    std::string name;
+    std::u16string wide;  // empty: none
+    TimeRecord modified;
+  };
+
+  std::vector<Folder> folders_;
+};
+
+// Extracts one archive; the folders it makes are added to `folder_times`,
+// which the caller applies when the last archive is done.
+ExtractStatus walk_archive(ExtractionContext& ctx, ExtractCommand& cmd, FolderTimes& folder_times,
+                           const char* name, const char16_t* wide);
+
+}  // namespace
+
 ExtractStatus extract_archives(ExtractionContext& ctx, ExtractCommand& cmd) {
   cmd.archives.rewind_strings();
   const char* name;
   const char16_t* wide;
-  while (cmd.archives.next_string(&name, &wide)) {
-    ExtractStatus status = extract_archive(ctx, cmd, name, wide);
-    if (status != ExtractStatus::Done) return status;
-  }
+  FolderTimes folder_times;  // of all archives: a later one may add to a folder
+  ExtractStatus status = ExtractStatus::Done;
+  while (status == ExtractStatus::Done && cmd.archives.next_string(&name, &wide))
+    status = walk_archive(ctx, cmd, folder_times, name, wide);
+  // However the run ends, and before the modes: they may bar the way to the
+  // folders below.
+  folder_times.apply();
+  if (status != ExtractStatus::Done) return status;
   apply_folder_modes();
   if (ctx.extracted_count == 0) ctx.reporter.set_exit_code(Warning);
   return ExtractStatus::Done;
@@ -144,6 +193,8 @@
   }
   if (ctx.last_extracted) {
     if (plan.unix_mode) set_unix_mode(name, wide, plan.unix_mode);
+    // Set again after the last archive (FolderTimes); this first time stands
+    // if the process ends before that.
     set_folder_times(name, wide, &h.modified, nullptr, nullptr);
   }
   return Step::Next;
@@ -379,10 +430,8 @@
   return file_block(ctx, cmd, arc);
 }
 
-}  // namespace
-
-ExtractStatus extract_archive(ExtractionContext& ctx, ExtractCommand& cmd, const char* name,
-                              const char16_t* wide) {
+ExtractStatus walk_archive(ExtractionContext& ctx, ExtractCommand& cmd, FolderTimes& folder_times,
+                           const char* name, const char16_t* wide) {
   copy_bounded(ctx.arc_name, name, kNameSize);
   if (wide)
     wide_copy_bounded(ctx.arc_wide_name, wide, kNameSize);
@@ -417,6 +466,9 @@
     if (rep.failure()) return ExtractStatus::Failed;
     switch (step) {
       case Step::Next:
+        // A folder just made (or found in place): its contents may follow.
+        if (arc.current_type == BlockFile && arc.is_directory() && ctx.last_extracted)
+          folder_times.add(ctx.out_name, ctx.out_wide_name, arc.file.modified);
         continue;
       case Step::Stop:
         return ExtractStatus::Done;
@@ -429,3 +481,13 @@
     }
   }
 }
+
+}  // namespace
+
+ExtractStatus extract_archive(ExtractionContext& ctx, ExtractCommand& cmd, const char* name,
+                              const char16_t* wide) {
+  FolderTimes folder_times;
+  ExtractStatus status = walk_archive(ctx, cmd, folder_times, name, wide);
+  folder_times.apply();
+  return status;
+}
